When a comm port cannot be opened, written to or closed cleanly, the log barely helps. The lines leave out the device and the system's reason, one message covers three different opening failures, and a write that timed out looks the same as one the system refused. A modem's reply to a failed init is lost, as are an unconfirmed hang-up or a failed restore of the line settings at close. Make these failures diagnosable from the log, including how many octets a flush without carrier drops. Existing message numbers and opening words, and all results, must stay as they are.

The failures in this layer are mostly logged already, but the messages say little more than that something failed. On a machine with several serial ports, "comm: @2: could not create physical port" tells the operator neither which port nor what to do about it. The facts are at hand when the line is written: the device name is in the port record, and errno has just been set by the failing call. The work is therefore mainly to carry those facts into the message.

The opening check in CommCreatePort is the clearest case. A single condition joins three tests with "or": the descriptor being negative, isatty refusing it, and flock failing. Each has a different remedy, namely correcting the path or the permissions, choosing a real tty, or stopping the other program that holds the port. I split the condition into a chain that remembers the name of the call that refused. The tests run in the same order and stop at the first failure as before, and the cleanup after them does not change.

Take /dev/ttyS1 already locked through another open. The present code logs "comm: @2: could not create physical port". The new code logs "comm: @2: could not create physical port /dev/ttyS1: flock: Resource temporarily unavailable", with the last part being the usual Linux text for that errno. If the path names a regular file, the same message says isatty and carries the text for ENOTTY. Nothing between the failing call and the message touches errno, so reading it there is safe.

The init_port failure gets the device name but no errno text. That function reads the parameter line as well as configuring the tty, so a failure may come from a bad parameter with errno holding a leftover value, and a wrong reason is worse than none. I also leave the parameter line out of the message, because it can hold phone numbers and these have no place in an error log.

In write_all one message covers two situations: a real error from write, and an output queue that stays full until the time is over. The first suggests a lost device, the second a stuck peer or flow control. I save errno right after write, before now_ms runs, and use zero when write did not return an error. A flag then says whether the result was worth a retry. The function still gives up under exactly the present conditions, and the flag selects the text.

Suppose a call is to write 1024 octets to /dev/ttyS1, the tty takes 300, and then write keeps failing with EAGAIN until left reaches zero. Today that gives "comm: @20: error writing". The new line is "comm: @20: error writing to /dev/ttyS1: timed out, 300 of 1024 octets written". With EIO instead, the reason is the system's text for EIO, and the count still tells how far the write got.

When the modem does not confirm the init string, prepare_modem passes nullptr for the answer, so whatever came back is thrown away. A modem that says ERROR has a bad init string, while a silent one probably has the wrong speed or no power. CommAwaitStrings already offers to copy the octets it examines into a buffer, at most its size less one and NUL-terminated, so I give it a buffer of kTextMax characters. The wait of 1500 ms and the comparison with 0 are unchanged. It still has to be checked that a full buffer does not end the wait early.

That answer cannot go into the log as it stands, since modem replies are framed by line ends and a wrong speed produces noise. A small helper turns each character outside printable ASCII into a dot. The reply "\r\nERROR\r\n" then appears as "..ERROR..", and a modem that sent nothing appears as an empty pair of quotes. Logging hexadecimal would keep every value, but it would make the common case, a plain word from the modem, harder to read.

The second failed hang-up now reports DropLine's result as well as the device. CommClosePort ignores that result altogether, although a line left off the hook can cost money and block incoming calls. I log a warning there for a result other than 0. Closing goes on regardless, because the caller wants the port gone and has no use for a refusal. After a failed preparation this can add a second line about the same modem, which I accept, since it describes a separate hang-up.

Restoring the saved terminal settings happens in three places, and each one ignores the return value of tcsetattr. If it fails, the next user of the tty may find it still in raw mode with nothing to explain why. I put the call and its warning into one helper, so that the two failure paths in CommCreatePort and the normal close behave alike. In the first failure path the eventfd message must come before the restore, because it reads errno from eventfd.

CommFlush without carrier drops the buffered octets but does not say how many. The count has to be logged before writeCount is cleared, which the present order already allows. With 37 octets waiting, the line ends in the device name and "37 octets dropped", and the call still returns FALSE.

I keep every existing number and let each changed message begin with its present words, so that a search for the old text still finds it. The two new warnings take numbers 8 and 9, and it has to be checked that no other part of the comm layer uses them. A test should pin down that a second open of a locked pty still returns nullptr and that the logged line names the device and flock. A second one can let a scripted modem answer ERROR and look for the dotted reply. Callers get the same return values throughout, so the existing cases for reading, writing and closing should hold as they are.

@@ -74,11 +74,17 @@
             done += static_cast<uint32_t>(n);
             continue;
         }
+        // Saved before another call can change errno; 0 when write reported no error.
+        const int error = n < 0 ? errno : 0;
         // The signed difference survives the clock's wrap: started at 4294967040, the deadline
         // wraps to 244, and at 4294967280 the result is still 260 ms left.
         const int32_t left = static_cast<int32_t>(deadline - now_ms());
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || left <= 0) {
-            OSALogMessage(OSA_LOG_ERROR, "comm: @%d: error writing", 20);
+        const bool retry = error == 0 || error == EAGAIN || error == EINTR;
+        if (!retry || left <= 0) {
+            OSALogMessage(OSA_LOG_ERROR,
+                          "comm: @%d: error writing to %s: %s, %u of %u octets written", 20,
+                          port.device.c_str(), retry ? "timed out" : std::strerror(error), done,
+                          size);
             return false;
         }
         // The descriptor is non-blocking, so a full output queue gives EAGAIN; poll sleeps until
@@ -104,6 +110,24 @@
         close(port.wakeFd);
     if (port.fd >= 0)
         close(port.fd);
+}
+
+// A failure may leave the tty in raw mode for its next user, so it is logged.
+void restore_line(const Port& port) {
+    if (tcsetattr(port.fd, TCSANOW, &port.saved) != 0)
+        OSALogMessage(OSA_LOG_WARNING, "comm: @%d: could not restore the line settings of %s: %s",
+                      8, port.device.c_str(), std::strerror(errno));
+}
+
+// A modem's answer holds line ends and may hold noise, so characters outside printable ASCII
+// become dots before it is logged.
+std::string printable(const char* text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return line;
 }
 
 // A modem is hung up once it is open; only a failed first hang-up makes the
@@ -115,22 +139,29 @@
     write_all(port, &cr, 1);
     // The result is ignored, so a cancelled port goes straight on to the second hang-up.
     pause(port, 500);
-    if (DropLine(&static_cast<COMM_PORT&>(port)) != 0) {
-        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: CommCreatePort: failed to hangup twice", 21);
+    const int32_t result = DropLine(&static_cast<COMM_PORT&>(port));
+    if (result != 0) {
+        OSALogMessage(OSA_LOG_ERROR,
+                      "comm: @%d: CommCreatePort: failed to hangup twice on %s (result %d)", 21,
+                      port.device.c_str(), result);
         return false;
     }
     if (port.initString.empty())
         return true;
     static const char* const ok[] = {"OK"};
     static const uint32_t okLen[] = {2};
+    char answer[kTextMax] = "";
     for (int attempt = 0; attempt < 2; ++attempt) {
         CommSendString(&static_cast<COMM_PORT&>(port), port.initString.c_str());
         // Index 0 is the single string "OK"; a timeout gives -1 and leads to the second attempt,
         // so a silent modem costs about 3 seconds here.
-        if (CommAwaitStrings(&static_cast<COMM_PORT&>(port), ok, okLen, 1, 1500, nullptr, 0) == 0)
+        if (CommAwaitStrings(&static_cast<COMM_PORT&>(port), ok, okLen, 1, 1500, answer,
+                             sizeof(answer)) == 0)
             return true;
     }
-    OSALogMessage(OSA_LOG_ERROR, "comm: @%d: CommCreatePort: failed to init modem twice", 22);
+    OSALogMessage(OSA_LOG_ERROR,
+                  "comm: @%d: CommCreatePort: failed to init modem twice on %s, last answer \"%s\"",
+                  22, port.device.c_str(), printable(answer).c_str());
     return false;
 }
 
@@ -162,14 +193,22 @@
     port->fd = open(port->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The lock is advisory and is tried without waiting, so a port already locked through another
     // open fails at once; closing the descriptor releases it.
-    if (port->fd < 0 || !isatty(port->fd) || flock(port->fd, LOCK_EX | LOCK_NB) != 0) {
-        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: could not create physical port", 2);
+    const char* refused = nullptr;
+    if (port->fd < 0)
+        refused = "open";
+    else if (!isatty(port->fd))
+        refused = "isatty";
+    else if (flock(port->fd, LOCK_EX | LOCK_NB) != 0)
+        refused = "flock";
+    if (refused != nullptr) {
+        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: could not create physical port %s: %s: %s", 2,
+                      port->device.c_str(), refused, std::strerror(errno));
         close_device(*port);
         delete port;
         return nullptr;
     }
     if (!init_port(*port, true)) {
-        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: failed to init Comm", 3);
+        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: failed to init Comm %s", 3, port->device.c_str());
         close_device(*port);
         delete port;
         return nullptr;
@@ -179,16 +218,18 @@
     port->lastRing = now_ms() - (kRingGapMs + 1);
     port->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (port->wakeFd < 0) {
-        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: could not create hWakeUpEvent", 4);
+        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: could not create hWakeUpEvent for %s: %s", 4,
+                      port->device.c_str(), std::strerror(errno));
         OSALogMessage(OSA_LOG_ERROR, "comm: @%d: failed to create events", 5);
-        tcsetattr(port->fd, TCSANOW, &port->saved);
+        restore_line(*port);
         close_device(*port);
         delete port;
         return nullptr;
     }
     if (!start_monitor(*port)) {
-        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: failed to create monitoring thread", 6);
-        tcsetattr(port->fd, TCSANOW, &port->saved);
+        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: failed to create monitoring thread for %s", 6,
+                      port->device.c_str());
+        restore_line(*port);
         close_device(*port);
         delete port;
         return nullptr;
@@ -222,10 +263,15 @@
     port->cancelled = false;
     // The hang-up comes before stop_monitor because the monitoring thread is what brings the
     // modem's replies into the ring.
-    if (!port->direct)
-        DropLine(port);
+    if (!port->direct) {
+        const int32_t result = DropLine(port);
+        if (result != 0)
+            OSALogMessage(OSA_LOG_WARNING,
+                          "comm: @%d: hang-up of %s not confirmed at close (result %d)", 9,
+                          port->device.c_str(), result);
+    }
     stop_monitor(*port);
-    tcsetattr(port->fd, TCSANOW, &port->saved);
+    restore_line(*port);
     close_device(*port);
     delete port;
 }
@@ -280,7 +326,9 @@
 BOOLEAN CommFlush(COMM_PORT* port) {
     std::lock_guard lock(port->writeLock);
     if (!connected(*port)) {
-        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: Attempt to flush when CD is 0", 32);
+        OSALogMessage(OSA_LOG_ERROR,
+                      "comm: @%d: Attempt to flush when CD is 0 on %s, %u octets dropped", 32,
+                      port->device.c_str(), port->writeCount);
         // Octets meant for the lost call are dropped, or they would be sent at the start of the
         // next one.
         port->writeCount = 0;
